Sharpen the tests for importing text transfer files. After a failed, refused or cut-short import they mostly check the number of entries and at most one File #. An import that damages another old entry, or wrongly marks the table as changed, could therefore pass. I want these tests to check the old entries in full and, where the outcome is settled, the in-order and changed flags too. Also cover retrying after a failure, importing a second file, giving up with entries loaded, fully filled columns, the reported result at the 950 limit, and the reader closing its file.

The promise behind these tests is that an import either appends the entries of a file or leaves the table as it was. The reader is declared with that contract: a line that ends before its 12 File # characters, or a read fault, fails the whole import. The present checks look at this promise through a small window, usually `Count()` and one File #, so much of what could go wrong would not be noticed.

The short File # case shows it best. With two old entries and a file whose second line is only `87-2`, the test expects the message "Unable to read file.", a count of 2, and `old-2` as the File # at index 1. An import that overwrote the entry at index 0, blanked a Description, or set `changed` to true would still satisfy all of that. The read fault case is weaker still, because after the message it checks the count alone.

The flags matter as much as the records. `changed` means that the table differs from the data file on disk, so setting it after an import that kept nothing would be false. The helper that fills the table already sets `inOrder` to true and `changed` to false, which are the opposites of what a successful import leaves behind. A wrong change to either flag can therefore be detected, but the failure tests that start from a filled table do not look.

I want the comparison to live in the fixture rather than in each test. `State()` takes the records up to the count together with both flags. `ExpectUntouched` compares the table with such a state, and `ExpectAdded` expects the old records followed by the new ones, with `changed` true and `inOrder` false. The alternative is to add more single-entry checks to each test, but that would repeat the same lines and still leave gaps between the chosen indices.

Comparing two vectors directly is enough for a handful of records, and the table of column cases keeps doing that. For 950 records it is awkward, because gtest shortens the print of a long container and a mismatch near the end would be hidden. `ExpectRecords` therefore compares the sizes first and then stops at the first record that differs, naming its index. It uses `ASSERT_EQ`, which is allowed there because the function returns void.

Take the limit case as an example: 940 old entries and a file of 20. Today the test checks the count of 950 and that index 949 holds `87-10`. If index 940 held the wrong Description, or an old entry were damaged, both checks would pass. The new expectation is the 940 old records followed by `87-1` to `87-10`, each with the Description `new` and Desc. # `1`, so either fault fails with its index. The flags are checked as well, since ten entries really were added.

The full table is different, and I keep its expectation narrower. With 950 entries held, none of the old records may change, so I compare all of them with a copy taken before the import. I do not check the flags there, because whether an import that adds nothing should touch them is not settled by the declared contract. A test should not make that decision by accident.

The result structure also deserves direct coverage. `full` separates an import that stopped at the limit from one that could not be read, and the command probably relies on it to decide whether to wait for a key. I plan four cases: 3 entries held and 2 added, 940 held with 10 of 20 kept, 950 held with none kept, and a failed read that leaves the 3 old entries. The expected `good` and `full` are true and false, true and true, true and true, and false and false.

For the failed read I leave `added` unchecked. The declaration calls it the number of entries appended and says that nothing is kept on failure, but it does not say whether the field goes back to 0. The count of the table settles the part that matters. In the three other cases `added` must be the entries taken from this file, which differs from the total because the table already holds some.

The reader also promises to close the handle it is given, and the `Read` helper can check that at little cost. After the reader returns, closing the same handle again must not succeed. Since `Close` reports a bad handle among its results, a second close on a released handle probably gives that one, and I only require that it is not `ok`. Giving the helper an open mode lets the write-only fault case use it too, so the check covers successful, full and failed reads.

The column cases need three more inputs that follow from counting columns. One fills File #, Section, Description and Desc. # to the last place and puts another line behind it, so that an off-by-one would spoil the second entry. One has blanks in front of the Section and the Description, which must be stored because only blanks before the entry are indentation. One leaves everything but the File # blank and again has a sound line after it. I also expect `full` to stay false in that table.

A command test should show that the program can carry on afterwards. After the file with the short line fails, I import a sound file and expect the two old records plus `87-3`, which would fail if leftovers of the first attempt stayed in the table. For two successful files in a row, I repeat one entry in the second file and leave the File # values unsorted. The expected table is then plain concatenation, four records in file order with the repeated one present twice.

The paths on which the user gives up, or the file does not exist, need a table that already holds entries. With an empty table a count of 0 says little about whether old data survives. I therefore repeat the missing file with two old entries, and I answer no to reading the file, and press Esc at the name, with three. Each of these runs needs a `y` first, because the command asks whether to add to the data already there. The table must come out equal to the state taken before.

Adding one entry to three old ones gets literal expected records instead of a copy of the state. That pins down what the filled table contains and keeps one test independent of the snapshot. The count field should then show "  4", right-aligned in its three characters. No program code has to change for any of this, and the existing message checks stay as they are. Where a count or File # check disappears, a comparison of whole records covers it.

@@ -58,6 +58,40 @@
         t.changed = false;
     }
     static int Count() { return file::Table().count; }
+    // What a failed import must leave alone: the entries up to the count, and the two flags.
+    struct TableState {
+        std::vector<std::string> records;
+        bool inOrder = false;
+        bool changed = false;
+    };
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int i = 0; i < Count(); ++i) records.push_back(Record(file::Table().entries[i]));
+        return records;
+    }
+    static TableState State() { return {Records(), file::Table().inOrder, file::Table().changed}; }
+    // The table holds these records in this order. Stops at the first that differs and names its
+    // index, because gtest cuts the print of a long vector short.
+    static void ExpectRecords(const std::vector<std::string>& expected) {
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i], expected[i]) << "at index " << i;
+        }
+    }
+    static void ExpectUntouched(const TableState& before) {
+        ExpectRecords(before.records);
+        EXPECT_EQ(file::Table().inOrder, before.inOrder);
+        EXPECT_EQ(file::Table().changed, before.changed);
+    }
+    // After the command has added entries: the old ones as they were, the new ones behind them.
+    static void ExpectAdded(const TableState& before, const std::vector<std::string>& added) {
+        std::vector<std::string> expected = before.records;
+        expected.insert(expected.end(), added.begin(), added.end());
+        ExpectRecords(expected);
+        EXPECT_TRUE(file::Table().changed);
+        EXPECT_FALSE(file::Table().inOrder);
+    }
     static std::string Message() {
         const std::string text = Text(0, 24, 53);
         // Drops the blanks that fill up the message line; a line of nothing but blanks gives an
@@ -85,13 +119,16 @@
         return messages;
     }
     // The reader alone on the bytes.
-    static file::ImportResult Read(const std::string& bytes) {
+    static file::ImportResult Read(const std::string& bytes, int mode = 0) {
         // Goes round the prompts, so the table and the message line show the work of the reader
-        // alone. Mode 0 opens the file for reading.
+        // alone. Mode 0 opens the file for reading, mode 1 for writing only.
         TempDir::write("IN.TXT", bytes);
         dosio::FileHandle handle = 0;
-        EXPECT_EQ(dosio::Open(handle, "IN.TXT", 0), dosio::IoResult::ok);
-        return file::ReadTextEntries(handle);
+        EXPECT_EQ(dosio::Open(handle, "IN.TXT", mode), dosio::IoResult::ok);
+        const file::ImportResult result = file::ReadTextEntries(handle);
+        // The reader closes the handle however the read ends, so a second close must fail.
+        EXPECT_NE(dosio::Close(handle), dosio::IoResult::ok);
+        return result;
     }
 };
 
@@ -148,6 +185,15 @@
         {"the separators are skipped whatever they are",
          Padded("87-1", 12) + "|" + Padded("1", 14) + "|" + Padded("one", 35) + "|1\r\n",
          {Record("87-1", "1", "one", '1')}},
+        {"every field filled to its last column",
+         Line("ABCDEFGHIJKL", "12345678901234", std::string(35, 'x'), '9') + Line("87-2", "2", "two", '2'),
+         {Record("ABCDEFGHIJKL", "12345678901234", std::string(35, 'x'), '9'), Record("87-2", "2", "two", '2')}},
+        {"blanks in front of a Section or a Description are part of it",
+         Line("87-1", "  1", "   one", '1'),
+         {Record("87-1", "  1", "   one", '1')}},
+        {"nothing but a File #",
+         Line("87-1", "", "", ' ') + Line("87-2", "2", "two", '2'),
+         {Record("87-1", "", "", ' '), Record("87-2", "2", "two", '2')}},
         {"the Desc. # of the last entry cannot be read: the entries before stay",
          Line("87-1", "1", "one", '1') + Padded("87-2", 12) + " " + Padded("2", 14) + " " + Padded("two", 35) + " ",
          {Record("87-1", "1", "one", '1')}},
@@ -160,9 +206,8 @@
         // entry is left out and the whole ones stay. A line that ends inside File # fails the
         // import instead.
         EXPECT_TRUE(result.good) << c.what;
-        std::vector<std::string> records;
-        for (int i = 0; i < Count(); ++i) records.push_back(Record(file::Table().entries[i]));
-        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_FALSE(result.full) << c.what;
+        EXPECT_EQ(Records(), c.records) << c.what;
         EXPECT_EQ(result.added, static_cast<int>(c.records.size())) << c.what;
         EXPECT_EQ(Message(), "  " + std::to_string(c.records.size()) + " entries added.") << c.what;
     }
@@ -205,21 +250,27 @@
     TempDir::write("BAD.TXT", Line("87-1", "1", "one", '1') + "87-2\r\n");
     // Answers the question about adding to the old data, asked because the table is not empty.
     Keys("y");
+    const TableState before = State();
     const std::vector<std::string> messages = Import("bad");
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to read file."});
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(FileNoOf(file::Table().entries[1]), Padded("old-2", 12));
+    ExpectUntouched(before);
+
+    // A sound file read next goes directly behind the old entries.
+    TempDir::write("GOOD.TXT", Line("87-3", "3", "three", '3'));
+    Keys("y");
+    Import("good", 0);
+    ExpectAdded(before, {Record("87-3", "3", "three", '3')});
 }
 
 TEST_F(TextFileTest, AReadFaultKeepsNothingOfTheFile) {
     Fill(2);
-    TempDir::write("IN.TXT", Line("87-1", "1", "one", '1'));
-    dosio::FileHandle handle = 0;
-    ASSERT_EQ(dosio::Open(handle, "IN.TXT", 1), dosio::IoResult::ok);  // write only: every read fails
-    const file::ImportResult result = file::ReadTextEntries(handle);
+    const TableState before = State();
+    const file::ImportResult result = Read(Line("87-1", "1", "one", '1'), 1);  // write only: every read fails
     EXPECT_FALSE(result.good);
     EXPECT_EQ(Message(), "Unable to read file.");
     EXPECT_EQ(Count(), 2);
+    ExpectUntouched(before);
 }
 
 TEST_F(TextFileTest, ImportStopsAt950Entries) {
@@ -230,10 +281,13 @@
     for (int i = 1; i <= 20; ++i) bytes += Line("87-" + std::to_string(i), "", "new", '1');
     TempDir::write("MANY.TXT", bytes + "\x1a");
     Keys("y");  // add to the data already there
+    const TableState before = State();
     const std::vector<std::string> messages = Import("many");
     EXPECT_EQ(messages, (std::vector<std::string>{"This is the maximum number of entries for one file."}));
     EXPECT_EQ(Count(), 950);
-    EXPECT_EQ(FileNoOf(file::Table().entries[949]), Padded("87-10", 12));
+    std::vector<std::string> fitting;
+    for (int i = 1; i <= 10; ++i) fitting.push_back(Record("87-" + std::to_string(i), "", "new", '1'));
+    ExpectAdded(before, fitting);
 }
 
 TEST_F(TextFileTest, AFullTableTakesNothingMore) {
@@ -242,10 +296,42 @@
     // be overwritten.
     TempDir::write("ONE.TXT", Line("87-1", "", "new", '1'));
     Keys("y");
+    const std::vector<std::string> before = Records();
     const std::vector<std::string> messages = Import("one");
     EXPECT_EQ(messages, (std::vector<std::string>{"This is the maximum number of entries for one file."}));
     EXPECT_EQ(Count(), 950);
-    EXPECT_EQ(FileNoOf(file::Table().entries[949]), Padded("old-950", 12));
+    ExpectRecords(before);
+}
+
+TEST_F(TextFileTest, TheResultTellsAFullTableFromAFailedRead) {
+    std::string twenty;
+    for (int i = 1; i <= 20; ++i) twenty += Line("87-" + std::to_string(i), "", "new", '1');
+    const struct {
+        const char* what;
+        int held;
+        std::string bytes;
+        bool good;
+        bool full;
+        int kept;
+    } cases[] = {
+        {"room for both entries", 3, Line("87-1", "1", "one", '1') + Line("87-2", "2", "two", '2'), true, false, 2},
+        {"room for ten of twenty", 940, twenty, true, true, 10},
+        {"no room at all", 950, twenty, true, true, 0},
+        {"a short File # after a sound line", 3, Line("87-1", "1", "one", '1') + "87-2\r\n", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        file::ResetTable();
+        Fill(c.held);
+        const file::ImportResult result = Read(c.bytes);
+        EXPECT_EQ(result.good, c.good) << c.what;
+        EXPECT_EQ(result.full, c.full) << c.what;
+        // The entries of this file alone, not the whole table. After a failed read only the count
+        // of the table tells what was kept.
+        if (c.good) {
+            EXPECT_EQ(result.added, c.kept) << c.what;
+        }
+        EXPECT_EQ(Count(), c.held + c.kept) << c.what;
+    }
 }
 
 TEST_F(TextFileTest, AddingToEntriesAsksFirst) {
@@ -268,8 +354,24 @@
     Keys("y");
     // No holds, because a read that succeeds returns without waiting for a key.
     Import("cat", 0);
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(FileNoOf(file::Table().entries[3]), Padded("87-1", 12));
+    ExpectRecords({Record("old-1", "", "", ' '), Record("old-2", "", "", ' '), Record("old-3", "", "", ' '),
+                   Record("87-1", "", "new", '1')});
+    EXPECT_TRUE(file::Table().changed);
+    EXPECT_FALSE(file::Table().inOrder);
+    EXPECT_EQ(Text(75, 23, 3), "  4");
+}
+
+TEST_F(TextFileTest, ASecondFileFollowsTheFirst) {
+    TempDir::write("ONE.TXT", Line("90-2", "", "later", '1') + Line("87-1", "", "sooner", '2'));
+    TempDir::write("TWO.TXT", Line("87-1", "", "sooner", '2') + Line("85-7", "4", "first", '3'));
+    // The table is empty, so the first import does not ask about adding; the second does.
+    Import("one", 0);
+    const TableState before = State();
+    ASSERT_EQ(before.records.size(), 2u);
+    Keys("y");
+    Import("two", 0);
+    // Appended as they come: not sorted in, and the repeated entry is there twice.
+    ExpectAdded(before, {Record("87-1", "", "sooner", '2'), Record("85-7", "4", "first", '3')});
 }
 
 TEST_F(TextFileTest, AMissingFileIsReported) {
@@ -279,6 +381,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{"File not located."});
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(file::Table().changed);
+
+    // The same with entries in the table, which must all stay.
+    Fill(2);
+    const TableState before = State();
+    Keys("y");
+    EXPECT_EQ(Import("nothere"), std::vector<std::string>{"File not located."});
+    ExpectUntouched(before);
 }
 
 TEST_F(TextFileTest, AFifoIsNotLocated) {
@@ -312,6 +421,26 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(TextFileTest, GivingUpKeepsTheEntriesAlreadyThere) {
+    Fill(3);
+    TempDir::write("CAT.TXT", Line("87-1", "", "new", '1'));
+    const TableState before = State();
+    // Yes to adding, then no to reading the file.
+    Keys("y");
+    Keys("cat\n");
+    Keys("n");
+    file::ReadTextFile();
+    ExpectUntouched(before);
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+
+    // Yes to adding, then Esc at the name.
+    Keys("y");
+    Scenario::Esc();
+    file::ReadTextFile();
+    ExpectUntouched(before);
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+}
+
 TEST_F(TextFileTest, EscAtTheNameEndsTheCommand) {
     // The table is empty, so the name is the first thing asked and the Esc lands there.
     Scenario::Esc();
